Reading a stored credential can undo a newer one. When a getter decodes an older form, it saves the decoded text again, even if a new value for that setting is already waiting in the open batch. For a database server, reading one half of an older user name and password pair also overwrites the other half, even if that half has since been saved and is readable. Migration should leave such newer values alone. The older pair may be blanked once the file holds the migrated or newer halves, but not while a half is only queued.

Both migrating readers treat the decoded older value as the best one available. `readCredential` calls `setter(decoded)` unconditionally, and `sqlCredential` calls `setSQLUserName` and `setSQLPassword` for every half that decodes to something. Neither asks whether a newer value for the same key already exists, so a plain read can discard what a user has just entered.

The batch case comes from getters reading the file as it is while setters only queue. Suppose the file holds an older form that decodes to "sa", and a caller opens a batch and sets the user name to "shopuser". If the getter then runs, it still finds the older text, decodes "sa" and queues it behind "shopuser". The store probably applies queued values in order, so the commit would leave "sa" in the file. With the new check the getter still returns "sa", because the file has not changed yet, but the batch keeps only "shopuser".

The database case does not even need a batch. Take server "srv1" with an older pair for "sa" and its password, and let `setSQLUserName` save "shopuser" directly. The password element is still missing, so `SQLPassword` gets the older pair and decodes both halves. At present it then writes "sa" over "shopuser". Under the new lines the file already gives a readable user name, so only the password is written and "shopuser" survives.

For the batch I want a small lookup over `batch_` by full key, used in both readers. Skipping migration whenever a batch is open would be shorter, but a decoded value would then no longer be saved together with the batch, which the present comment describes as intended. The lookup preserves that: a first read queues the decoded value, a second read finds it there and adds no duplicate, and a setter called later still appends its own value.

For the saved halves, the test is whether the text in the shared file decrypts to something, not whether any text is present. An element may contain the older pair itself, or a credential made with another pass phrase. Neither counts as a newer usable value, so the pair may replace it as it does today. Treating an undecryptable user name as newer would be worse, because the older pair could then be blanked while the only readable user name was in it.

The blanking rule has to change as well. It now requires the file to give back exactly what was decoded, so a preserved "shopuser" would never equal "sa", and the older pair would stay behind with a warning that the file did not take the value. A half that was already readable in the file therefore counts as done. A half that was just written must still read back equal to the decoded text, and an empty half still needs no comparison.

A half skipped because of a queued value must not count as done, since the batch can still be abandoned. That follows without a special case: the file does not contain the queued text, so the comparison with the decoded half fails and the older pair is kept. The existing condition that at least one half decoded to something also stays, so an unreadable pair is not blanked.

Tests should cover a credential setter followed by its getter inside one batch, with the new value present after the commit. For the database pair, they should save one half directly, read the other, and check that the saved half is unchanged, the read half is migrated and the older pair is blank. The same sequence with the new half only queued, followed by `abandonSharedBatch`, should leave the older pair readable. It is also worth pinning that an undecryptable half is still replaced from the pair, because that is the boundary of the new rule.

@@ -186,6 +186,18 @@
 }
 
 namespace {
+// Whether the open batch already holds a value for the full key. Such a value was set during the
+// batch, or queued by an earlier read, so a read that decodes an older form must not queue another
+// one behind it. Without an open batch the list is empty.
+bool isQueued(const QList<QPair<QString, rt::Variant>> &batch, const QString &key) {
+  for (const auto &entry : batch) {
+    if (entry.first == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A stored credential in the current form: its plain text, or empty when it
 // was made with another pass phrase (a copied settings file, a changed
 // installation) — decoding that as an old scramble would overwrite the real
@@ -240,8 +252,11 @@
     return QString();
   }
   // The setter's result does not matter here: if the save fails, the older text remains and is
-  // decoded again next time. While a batch is open, the value is queued with it.
-  setter(decoded);
+  // decoded again next time. While a batch is open, the value is queued with it, unless the batch
+  // already has one for this key: the decoded text would replace what was set since.
+  if (!isQueued(batch_, key(relative))) {
+    setter(decoded);
+  }
   return decoded;
 }
 
@@ -454,7 +469,7 @@
 }
 
 // Returns one half of a server's credential. The older form keeps user name and password in one
-// text joined by a comma, so reading either half migrates both.
+// text joined by a comma, so reading either half migrates both, except a half that was set since.
 QString clsMDRRegistrySettings::sqlCredential(const QString &server, bool wantUserName) {
   const QString prefix = key(QStringLiteral("Database\\SQL\\"));
   const QString element = SQLCredentialElementName(
@@ -476,33 +491,36 @@
   }
   const QString user = legacy_.DecryptPassword(stored.left(comma));
   const QString password = legacy_.DecryptPassword(stored.mid(comma + 1));
+  // Reads the shared file directly and not through a migrating reader, which could answer from an
+  // older store.
+  auto inFile = [&](const QString &name) {
+    return encryption_.Decrypt(store_.GetSharedXMLTextValue(prefix + name, QString()));
+  };
+  const QString userElement = SQLCredentialElementName(server, QStringLiteral("_UserName"));
+  const QString passwordElement = SQLCredentialElementName(server, QStringLiteral("_Password"));
+  // A half that the file already gives in readable form is newer than the pair and stays. One that
+  // does not decrypt here is no usable value, so the pair may replace it.
+  const bool userSaved = !inFile(userElement).isEmpty();
+  const bool passwordSaved = !inFile(passwordElement).isEmpty();
   bool kept = true;
-  if (!user.isEmpty()) {
+  if (!user.isEmpty() && !userSaved && !isQueued(batch_, prefix + userElement)) {
     // The setter stands before kept in the expression so that it runs in any case. With the
     // operands swapped, a failed user name would also skip saving the password.
     kept = setSQLUserName(server, user) && kept;
   }
-  if (!password.isEmpty()) {
+  if (!password.isEmpty() && !passwordSaved && !isQueued(batch_, prefix + passwordElement)) {
     kept = setSQLPassword(server, password) && kept;
   }
   if (older) {
-    // Blank the older pair only when the file gives back what was decoded.
-    auto readsBack = [&](const QString &suffix, const QString &expected) {
-      if (expected.isEmpty()) {
-        // An empty half was not written, so there is nothing to compare.
-        return true;
-      }
-      const QString k = prefix + SQLCredentialElementName(server, suffix);
-      // Reads the shared file directly and not through a migrating reader, which could answer from
-      // an older store. The check is needed besides kept, because inside a batch the setters
-      // return true for values that are only queued.
-      return encryption_.Decrypt(store_.GetSharedXMLTextValue(k, QString())) == expected;
-    };
+    // Blank the older pair only when the file gives back what was decoded or had a newer value
+    // before. An empty half was not written, so there is nothing to compare. The check is needed
+    // besides kept, because a value that is only queued in a batch may still be abandoned.
+    const bool userDone = user.isEmpty() || userSaved || inFile(userElement) == user;
+    const bool passwordDone =
+        password.isEmpty() || passwordSaved || inFile(passwordElement) == password;
     // At least one half must have been decoded. If both came out empty, the older text could not
     // be read and must not be blanked.
-    if (kept && (!user.isEmpty() || !password.isEmpty()) &&
-        readsBack(QStringLiteral("_UserName"), user) &&
-        readsBack(QStringLiteral("_Password"), password)) {
+    if (kept && (!user.isEmpty() || !password.isEmpty()) && userDone && passwordDone) {
       store_.BlankLegacySQLValue(server);
     } else {
       qCWarning(lcSettings) << "older database credential of" << server
